The test for non-finite input starts the ball with no spin and no upward speed. It would therefore still pass if a refused angular velocity or torque reset the spin to zero, or if a bad y component were accepted. It should catch both faults, because a non-finite call must leave the body as it was.

NonFiniteInputLeavesTheBodyAsItWas sets a good velocity first, so that a refused call can be told apart from one that resets to zero. That idea is applied to x only. The body never gets a spin, so the final comparison of angularVelocity() with 0.0f cannot distinguish "ignored" from "cleared". The bad velocity and the bad force also carry their NaN or infinity in x alone, and the good velocity has y at 0, so the y component goes unexercised.

Suppose SetAngularVelocity answered a NaN by storing zero. Under the present lines the body ends at 0 degrees per second and the test passes. With a starting spin of 90, the same fault ends at 0 where 90 is expected, and the test fails. Likewise, if only x were examined for finiteness, the present calls would still be refused. A velocity of {0.0f, inf} would then get through, and the ball would not finish 1 across and 2 up.

I give the ball a velocity of {1.0f, 2.0f} and a spin of 90 before the bad calls, and I add one bad y for SetVelocity and one for AddForce. A y of 2 also matters for the existing NaN call: its y is 0, so applying just the finite half of that vector would now show up as lost height. I prefer this to reading velocity() after each call, because stepping 60 frames also lets a bad force or torque reach the solver, which is the danger the comment describes.

The spin needs angular drag set to zero. Rigidbody2D has a default angular drag of 0.05, which would take roughly 5 percent off the spin in a second. The exact comparison with zero has to become a comparison with 90 within a small tolerance, since the angle probably goes through radians and back. Rigidbody2D documents that non-finite velocities, forces and torques are ignored, so these expectations follow from its stated behaviour.

@@ -210,21 +210,28 @@
     EXPECT_EQ(body->velocity(), glm::vec2(0.0f)) << "a body that left the world comes back at rest";
 }
 
-// The good velocity of 1 is set first, so a refused call is told apart from one that resets to
-// zero: the ball must still travel 1 unit in 60 steps. One NaN or infinity let into the solver
-// would spread to the position and stay there.
+// A good velocity and spin are set first, so a refused call is told apart from one that resets to
+// zero: the ball must still travel 1 unit across and 2 up in 60 steps and go on turning at 90
+// degrees a second. The bad number comes in x and in y, as either alone must refuse the whole
+// vector. One NaN or infinity let into the solver would spread to the position and stay there.
 TEST_F(PhysicsTest, NonFiniteInputLeavesTheBodyAsItWas) {
     Rigidbody2D* body = Ball("ball", {0.0f, 0.0f});
     body->SetGravityScale(0.0f);
-    body->SetVelocity({1.0f, 0.0f});
+    // The default angular drag would slow the spin that is compared below.
+    body->SetAngularDrag(0.0f);
+    body->SetVelocity({1.0f, 2.0f});
+    body->SetAngularVelocity(90.0f);
     const float inf = std::numeric_limits<float>::infinity();
     body->SetVelocity({std::nanf(""), 0.0f});
+    body->SetVelocity({0.0f, inf});
     body->AddForce({inf, 0.0f});
+    body->AddForce({0.0f, std::nanf("")});
     body->AddTorque(-inf);
     body->SetAngularVelocity(std::nanf(""));
     engine.StepFrames(60);
     EXPECT_NEAR(body->transform()->position().x, 1.0f, 1e-4f);
-    EXPECT_EQ(body->angularVelocity(), 0.0f);
+    EXPECT_NEAR(body->transform()->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f) << "a refused spin or torque keeps the old spin";
 
     GameObject* flat = GameObject::Create("flat");
     // A zero scale has no inverse, so a world position cannot be turned back into a local one
